On Linux, a permission error while opening the port can lead to advice that does not help. An administrator can switch off the packaged udev rule by putting a link to /dev/null under its name, 70-kolt4.rules, in a folder that udev reads earlier. Today the message still calls the rule installed and tells the user to plug the device in again, which changes nothing. The message should say that the rule is masked, name the link, and offer removing it or joining the dialout group. If such a link hides no rule file, give the advice for a missing rule. Other messages keep their wording.

After EACCES or EPERM on Linux, openFailureCause looks for 70-kolt4.rules in ruleFolders, in order until one has it, and picks one of two pieces of advice. The search uses access() with F_OK, which asks only whether something exists at that path. access() follows symbolic links, and /dev/null always exists, so a link to /dev/null under the rule's name sets ruleInstalled to true. The user then reads that the installed rule gives access at the desktop and that a fresh plug-in is enough.

For udev, such a link means the opposite. When several rule folders hold a file of the same name, udev takes it from the folder with the highest priority and ignores the others, and a link to /dev/null in that place is the documented way to disable a packaged rule. The default folders start with /etc/udev/rules.d, followed by /usr/lib/udev/rules.d and /lib/udev/rules.d, so a local mask comes before the package's file. Replugging the device cannot help while the mask stands.

Take a link to /dev/null at /etc/udev/rules.d/70-kolt4.rules and the real file in /usr/lib/udev/rules.d. At present the first folder settles the search, and the cause reads "no permission to open the port; the installed udev rule (70-kolt4.rules) gives access to the user at the desktop: unplug the device and plug it in again", followed by the dialout part for logins from elsewhere. With the new search, the cause reads "no permission to open the port; the udev rule (70-kolt4.rules) is masked by /etc/udev/rules.d/70-kolt4.rules, a link to /dev/null: remove the link, unplug the device and plug it in again, or join the dialout group", with the usermod command in brackets.

Existence is therefore not enough, and I replace access() with stat(). stat() follows links as well, so for a link to /dev/null it reports a character device, which S_ISCHR recognises. The alternative is to read the link with readlink() and compare its target with "/dev/null", but that misses a link that reaches /dev/null through a second link. A path that stat() cannot resolve, such as a dangling link, is skipped, just as access() fails on it today.

The loop must not stop at a mask, because what stands behind it decides which advice is useful. If a later folder holds the real file, removing the mask brings the rule back, so the message names the link. If no folder holds one, there is no rule to bring back, and the text for a missing rule is right: join the group or add a rule for 0483:A26A. That case also changes for the user, since a lone mask is reported as an installed rule today. A real file that comes before any mask ends the loop at once and keeps the installed wording.

The masked message offers the dialout group without the condition "when logged in from elsewhere". An administrator may have masked the rule on purpose, and then the group is the sensible way in even for the user at the desktop. I leave out a command to reload the rules, because udev probably notices a changed rules folder by itself before it handles the next plug-in.

With three outcomes, the conditional expression inside openFailureCause would become hard to read, so the search and the wording move into accessAdvice, a static function compiled only on Linux. The sentence about the group occurs in all three messages and is written once there. The two existing messages must come out character for character as before, because tests may well compare them. openFailureCause still appends the advice only for EACCES and EPERM, and its signature stays the same. The callers that journal the cause or show it in a dialog need no change, since they treat it as plain text.

An empty regular file under the rule's name also gives udev no rule to apply. I keep counting it as installed, as access() does now, because a test may use an empty file as a placeholder for the rule, which still has to be checked. The header comment calls the search for the rule file the one look outside the arguments, so it should mention the mask too. With access() gone, sys/stat.h takes the place of unistd.h among the includes.

A test can build temporary folders and pass them as ruleFolders. It should pin down four layouts for EACCES: a mask before a real file names the mask's path, a mask alone gives the missing-rule text, a real file before a mask gives the installed text, and empty folders give the missing-rule text. Repeating the first layout with EPERM is worthwhile, and with ENOENT the cause should remain "the port does not exist" without any advice.

@@ -2,13 +2,13 @@
  * Picks the device's ports out of a listing and turns the errno values of failed port calls into
  * wording or a yes-or-no answer. openFailureLine wraps openFailureCause, which goes by the
  * status's err and falls back on its text. Nothing is kept between calls; the one look outside the
- * arguments is the Linux search for the rule file.
+ * arguments is the Linux search for the rule file and for a /dev/null link that masks it.
  */
 #include "serial/device.h"
 
 #include <cerrno>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace tarnlink::serial {
 
@@ -24,6 +24,36 @@
         if (isDevicePort(p)) paths.push_back(p.path);
     return paths;
 }
+
+#ifdef __linux__
+// The way to access after a permission error, to follow the cause. udev takes a file name from the
+// first folder that has it, so a link to /dev/null under the rule's name masks the rule in the
+// folders after it.
+static std::string accessAdvice(const std::vector<std::string>& ruleFolders) {
+    bool ruleInstalled = false;
+    std::string mask;  // the first such link met before the rule file, "" when there is none
+    for (const std::string& folder : ruleFolders) {
+        const std::string path = folder + "/70-kolt4.rules";
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) continue;
+        // stat follows the link, so a mask shows as the character device it points to.
+        ruleInstalled = !S_ISCHR(info.st_mode);
+        if (ruleInstalled) break;
+        if (mask.empty()) mask = path;
+    }
+    const std::string joinGroup = "join the dialout group (sudo usermod -aG dialout $USER, then log in again)";
+    // A mask with no rule file behind it hides nothing: removing it would not help.
+    if (!ruleInstalled) return "; " + joinGroup + " or add a udev rule for 0483:A26A";
+    const std::string replug = "unplug the device and plug it in again";
+    if (!mask.empty())
+        return "; the udev rule (70-kolt4.rules) is masked by " + mask + ", a link to /dev/null: remove the link, " +
+               replug + ", or " + joinGroup;
+    // The rule gives the port to whoever is logged in at the machine, when
+    // the device is plugged in; a remote login still needs the group.
+    return "; the installed udev rule (70-kolt4.rules) gives access to the user at the desktop: " + replug +
+           ", or, when logged in from elsewhere, " + joinGroup;
+}
+#endif
 
 std::string openFailureCause(const Status& status, [[maybe_unused]] const std::vector<std::string>& ruleFolders) {
 #ifdef _WIN32
@@ -45,21 +75,7 @@
     default: why = status.text; break;
     }
 #ifdef __linux__
-    if (status.err == EACCES || status.err == EPERM) {
-        bool ruleInstalled = false;
-        // The first folder with the file settles it: || then skips access() for the rest. F_OK
-        // asks only whether the file exists.
-        for (const std::string& folder : ruleFolders)
-            ruleInstalled = ruleInstalled || ::access((folder + "/70-kolt4.rules").c_str(), F_OK) == 0;
-        // The rule gives the port to whoever is logged in at the machine, when
-        // the device is plugged in; a remote login still needs the group.
-        why += ruleInstalled ? "; the installed udev rule (70-kolt4.rules) gives access to the user at the "
-                               "desktop: unplug the device and plug it in again, or, when logged in from "
-                               "elsewhere, join the dialout group (sudo usermod -aG dialout $USER, then log "
-                               "in again)"
-                             : "; join the dialout group (sudo usermod -aG dialout $USER, then log in again)"
-                               " or add a udev rule for 0483:A26A";
-    }
+    if (status.err == EACCES || status.err == EPERM) why += accessAdvice(ruleFolders);
 #endif
     return why;
 }
